The end-of-level tests check the advert limit at one point only: with the day's count used up, the refusal message appears. Nothing pins the last advert still allowed, the return of adverts once the limit has expired, or the way on from the refusal message to a normal payout. An advert closed early is judged by the final balances alone, so a payment made too soon would go unnoticed, and its analytics are unchecked. Leaving a level has no check on coins or analytics either. Please cover these cases, because this is where rewards can be lost or paid twice.

The tests around the payout check the end state well, but they are thin on the steps that lead to it. The refusal case stops as soon as the box is up, its green button is active and the end panel is still shown behind it. That proves the player is told something, but not that the player can get from there to the reward the level has earned.

The early-close case has a subtler weakness. After the advert is closed it checks that `_isSeenAdvertise` is false, presses `CollectButton`, waits five seconds and only then compares the balances. Both currencies are measured once, at the very end, so the test sees the sum of everything that happened and not the moment at which it happened.

An example makes this concrete. Suppose the player holds 100 coins and 200 money, and a fault makes the early close itself pay the 6 coins and 70 money, while the later collect pays nothing. The final balances are 106 and 270, which is exactly what the present lines expect, so the fault passes. With a comparison against 100 and 200 before the button is pressed, the same fault fails at once, because the coins read 106 where 100 is expected.

So I want a payout check that is cheap to repeat at several points of one test. The existing pattern is a pair of `EXPECT_EQ` lines against `coins` and `money`, which the fixture holds as noted balances. I put the pair into `ExpectPaid`, which takes the gain in coins and the gain in money. `ExpectPaid(0, 0)` then reads as "nothing is paid yet", and the advert test's pair becomes `ExpectPaid(18, 70)` with the same two comparisons.

The helper has one cost: a failure is reported at the line inside `ExpectPaid` and not at the calling line. I accept that, because the expected totals differ between the calls within a test, so the message still tells which call failed. `FinishLevel` already hides an assertion in the same way.

The daily limit needs its two neighbours. `AdvertiseManager::kDailyAdvertiseCap` is 10, and a boundary is only pinned when both sides are tested. If the comparison slipped by one and refused from 9 views on, a test that starts at 10 would still pass. Starting at 9, the advert has to play to its end and pay 18 coins and 70 money, and the count has to read 10 afterwards.

In that same test I ask `CanSeenAdvertise` before and after. Before the advert it must allow one more, and afterwards it must refuse. The manager documents its count as the rewarded videos started in the current period, so moving from 9 to 10 is what one accepted press should do. This also guards against a view that is paid but not counted.

The other neighbour is time. The manager's contract says that the count starts over a day after the cap was reached. I set the count to 10 and the date two days back, so that the case does not sit on the edge of one day. I prefer moving the stored date to advancing `WallClock`, because the existing setup already stores a date of its own and the running scene then sees no sudden jump of the clock.

For that case I check in the middle as well as at the end. Three seconds after the press the overlay must be playing and the message box must not be shown, which separates a real advert from a refusal. Eighteen seconds later the reward must have arrived. The wait is 21 seconds in total, the same length as the existing advert test allows. The count then reads 1, because the old 10 is gone and one video has started.

To finish the refusal case I click the green button and then collect. `MessageBoxManager` says that its green button usually closes the box, and the back button is already checked to be inactive, so green is probably the only way out here. `GreenButton()` returns a const reference while `Click` is not const, so I reach the button through its object with `GetComponent<engine::Button>()`, the way `Press` does. Calling `HideMessageBox` directly would be simpler, but it would skip the one control that the player has.

The analytics test reads the events file inline, and I need the same reading in two more places. I move the loop into `ReportedResources`, which gives the list of `id=value` strings in file order, and leave the parsing as it is. The existing test keeps its full-list comparison, so a duplicate, a missing entry or a changed order still fails. The early-close test makes the same comparison after collecting, which shows that the abandoned advert adds no resource entry of its own.

I deliberately do not check the analytics list between the early close and the collect. The comment on the analytics test says that the reward is reported when it is earned, and that might be the moment the level ends and not the moment the balance changes. The balances are the safe thing to pin at that point. I also do not fix how the tripled coins are reported, since they could be one entry of 18 or be split, and that still has to be checked.

Leaving the level gets a test of its own, without tracing a word first, so that nothing but the exit can move the balances. After the back button the game must be idle, both balances unchanged and the list of reported resources empty. Then the test enters the puzzle again, finishes the level and collects. That must pay 6 coins and 70 money and report each once, so an exit that spoils or doubles the later reward is caught.

No game code has to change, and the additional tests use only calls that the fixture and the included headers already offer. The opening comment describes what the other tests cover, so I extend it with the daily limit. The waits after collecting stay at five seconds, as in the present early-close and analytics tests, so the additional checks rest on timing that these tests already depend on.

@@ -1,7 +1,8 @@
 /*
  * Follows a level from its end to the payout in the running scene: the judge ends the level, the
  * end panel offers a plain or an advert reward, and the game returns to idle with coins, money and
- * progress saved. Other tests leave early by button or back key, or close the advert too soon.
+ * progress saved. Other tests leave early by button or back key, close the advert too soon, or
+ * stand just before, at and past the daily advert limit.
  * SetUp notes the balances after entering the puzzle, so the tests compare against those and not
  * against fixed totals. FinishLevel must come before Press, which looks for its button inside the
  * end panel.
@@ -59,6 +60,26 @@
     }
     void Press(const char* button) { parts.endPanel->Object().Find(button)->GetComponent<engine::Button>()->Click(); }
 
+    // Compares both balances with the ones noted in SetUp; 0 and 0 means nothing is paid yet.
+    void ExpectPaid(std::uint32_t coinGain, std::uint32_t moneyGain) const
+    {
+        EXPECT_EQ(Count(SpecialData::CurrencyName::Coin), coins + coinGain);
+        EXPECT_EQ(Count(SpecialData::CurrencyName::Money), money + moneyGain);
+    }
+
+    // The gains and spends reported to analytics so far, in order, each as "id=value".
+    static std::vector<std::string> ReportedResources()
+    {
+        std::vector<std::string> resources;
+        // The analytics file holds one JSON object per line; lines that do not parse or belong to
+        // another category are passed over.
+        std::ifstream in(engine::App::PersistentDataPath() / DesktopAnalyticsService::FileName);
+        for (std::string line; std::getline(in, line);)
+            if (const auto json = engine::ParseJson(line); json && (*json)["category"] == "resource")
+                resources.push_back((*json)["id"].get<std::string>() + "=" + std::to_string((*json)["value"].get<int>()));
+        return resources;
+    }
+
     engine::Settings settings;
     std::uint32_t coins = 0;
     std::uint32_t money = 0;
@@ -91,8 +112,7 @@
     EXPECT_EQ(GameManager::Instance()->gameStatus, GameStatus::GamePlay);
     Seconds(20);  // a headless advert closes itself at its end
     // The advert triples the coins, 3 * 6 = 18, and leaves the money at 70.
-    EXPECT_EQ(Count(SpecialData::CurrencyName::Coin), coins + 18);
-    EXPECT_EQ(Count(SpecialData::CurrencyName::Money), money + 70);
+    ExpectPaid(18, 70);
 }
 
 TEST_F(EndLevel, AdvertPastTodaysLimitShowsTheMessageAndKeepsThePanel)
@@ -113,6 +133,50 @@
     EXPECT_FALSE(box->BackButton().Object().ActiveSelf());
     EXPECT_TRUE(parts.endPanel->IsShown());
     EXPECT_EQ(GameManager::Instance()->gameStatus, GameStatus::GamePlay);
+    ExpectPaid(0, 0);
+
+    // The green button leads back to the panel, where the level's own reward is still waiting.
+    Seconds(1);
+    box->GreenButton().Object().GetComponent<engine::Button>()->Click();
+    Seconds(1.5);
+    EXPECT_FALSE(box->IsShown());
+    ASSERT_TRUE(parts.endPanel->IsShown());
+    Press("CollectButton");
+    Seconds(5);
+    ExpectPaid(6, 70);
+    EXPECT_EQ(AdvertiseManager::SeenAdvertiseCount(), AdvertiseManager::kDailyAdvertiseCap);
+}
+
+TEST_F(EndLevel, TheLastAdvertOfTheDayStillPaysAndReachesTheLimit)
+{
+    auto* adverts = AdvertiseManager::Instance();
+    ASSERT_NE(adverts, nullptr);
+    AdvertiseManager::SetSeenAdvertiseCount(AdvertiseManager::kDailyAdvertiseCap - 1);
+    ASSERT_TRUE(adverts->CanSeenAdvertise());
+    FinishLevel();
+    Press("AdvertiseButton");
+    Seconds(21);
+    ExpectPaid(18, 70);
+    // The accepted press counts as one view, and that view was the last one allowed.
+    EXPECT_EQ(AdvertiseManager::SeenAdvertiseCount(), AdvertiseManager::kDailyAdvertiseCap);
+    EXPECT_FALSE(adverts->CanSeenAdvertise());
+}
+
+TEST_F(EndLevel, OnceTheLimitHasExpiredAnAdvertPaysAgain)
+{
+    // Two days back, well clear of the one day after which the count starts over.
+    AdvertiseManager::SetSeenAdvertiseCount(AdvertiseManager::kDailyAdvertiseCap);
+    AdvertiseManager::SetEndOfAdvertiseDate(engine::WallClock::Now().AddDays(-2));
+    FinishLevel();
+    Press("AdvertiseButton");
+    Seconds(3);
+    auto* advert = world->FindComponent<ZelvoTool::Money::ADS::AdOverlay>(true);
+    ASSERT_NE(advert, nullptr);
+    EXPECT_TRUE(advert->IsPlaying());
+    EXPECT_FALSE(MessageBoxManager::Instance()->IsShown());
+    Seconds(18);
+    ExpectPaid(18, 70);
+    EXPECT_EQ(AdvertiseManager::SeenAdvertiseCount(), 1);
 }
 
 TEST_F(EndLevel, BackButtonLeavesTheLevelUnfinishedAndItResumes)
@@ -153,12 +217,14 @@
     // break the test. Comparing the whole list also rules out a second toast.
     EXPECT_EQ(ToastTexts(), std::vector<std::string>{texts.Text("/adverts/closedEarly")});
     EXPECT_FALSE(parts.endPanel->_isSeenAdvertise);
+    // Checked before collecting, because the totals at the end would not show a payment made here.
+    ExpectPaid(0, 0);
     // The panel stays: collecting pays the level's own reward, no advert bonus.
     ASSERT_TRUE(parts.endPanel->IsShown());
     Press("CollectButton");
     Seconds(5);
-    EXPECT_EQ(Count(SpecialData::CurrencyName::Coin), coins + 6);
-    EXPECT_EQ(Count(SpecialData::CurrencyName::Money), money + 70);
+    ExpectPaid(6, 70);
+    EXPECT_EQ(ReportedResources(), (std::vector<std::string>{"Source:Money:Increase:1=70", "Source:Coin:Increase:1=6"}));
 }
 
 // Every gain and spend reaches analytics once: the level's reward when it is earned.
@@ -167,16 +233,28 @@
     FinishLevel();
     Press("CollectButton");
     Seconds(5);
-    std::vector<std::string> resources;
-    // The analytics file holds one JSON object per line; lines that do not parse or belong to
-    // another category are passed over.
-    std::ifstream in(engine::App::PersistentDataPath() / DesktopAnalyticsService::FileName);
-    for (std::string line; std::getline(in, line);)
-        if (const auto json = engine::ParseJson(line); json && (*json)["category"] == "resource")
-            resources.push_back((*json)["id"].get<std::string>() + "=" + std::to_string((*json)["value"].get<int>()));
     // Comparing the full list catches a reward reported twice as well as one left out, and fixes
     // the order: money before coins.
-    EXPECT_EQ(resources, (std::vector<std::string>{"Source:Money:Increase:1=70", "Source:Coin:Increase:1=6"}));
+    EXPECT_EQ(ReportedResources(), (std::vector<std::string>{"Source:Money:Increase:1=70", "Source:Coin:Increase:1=6"}));
+}
+
+TEST_F(EndLevel, LeavingPaysNothingAndTheLevelStillPaysOnceWhenFinished)
+{
+    // No word is traced, so only the exit itself could change a balance.
+    Seconds(1);
+    world->FindObject("BackButton")->GetComponent<engine::Button>()->Click();
+    Seconds(1.5);
+    EXPECT_EQ(GameManager::Instance()->gameStatus, GameStatus::Idle);
+    ExpectPaid(0, 0);
+    EXPECT_TRUE(ReportedResources().empty());
+
+    EnterPuzzle();
+    Seconds(1);
+    FinishLevel();
+    Press("CollectButton");
+    Seconds(5);
+    ExpectPaid(6, 70);
+    EXPECT_EQ(ReportedResources(), (std::vector<std::string>{"Source:Money:Increase:1=70", "Source:Coin:Increase:1=6"}));
 }
 
 // The phone's back key is the back button on screen: it closes a box that offers one,
